The virtual key save tests promise that a refused load changes nothing and an accepted one gives the whole table, but they check very little of that. The cut-off cases look at one key code that the saved table and the live table share, a refusal after a flipped byte is not followed by any look at the table, and the round trip compares only a few fields. Please make these tests compare the contents of the keys in use, against live keys that differ from the saved ones. Also cover a complete save whose marker is wrong. Existing checks should stay.

The comment above the damaged-save test states the contract well: a load either refuses and changes nothing, or gives a whole table. The checks under it are much weaker than that sentence. I want the test to be able to fail when the contract is broken, which it mostly cannot do today.

The clearest case is the cut-off loop. The saved buffer is made from `kIni`, and `kIni` is loaded again before each length. After the refusal the only look at the table is that entry 0 has key 37. Because the saved entry 0 also has key 37, writing the saved entry over the live one leaves exactly the value that the check expects.

Take `cut` = 57, which the loop reaches. The header is 8 bytes and an entry is 44, so those 57 bytes hold the whole of entry 0 and 5 bytes of entry 1. Suppose the loader stored each entry as it read it and then refused on entry 1. Today key 37 replaces key 37 and the test passes. If the live entry is marked as shown beforehand, its flags are 3 while the saved flags are 1, so the same fault leaves 1 where the test expects 3, and the comparison fails.

The flipped-byte loop has a different hole. When the load succeeds, it checks the index of the last entry, and when the load refuses it checks nothing. The table is also not reset between rounds, so each load runs over whatever the previous round left there. I want each round to start from a known table, so that both outcomes can be judged against something definite.

The round trip has a smaller gap. It clears the table, loads the save, and then looks at the number of keys in use, one key code and one set of flags. A lost rectangle edge, or `u` and `v` exchanged on the way back, would go unnoticed. The ini text does not mention `u` or `v` at all, so I give entry 3 distinct numbers in its rectangle, size, `u`, `v` and `key` fields before saving. The rectangle stays consistent with the size: 101 plus 32 is 133, and 102 plus 42 is 144. I leave its button alone, because `key` is meant to be 0 for an entry that drives a mouse button, and entry 2 already exercises a button.

The comparison needs a form that gives useful failures. I could use `memcmp` on the structs, but a mismatch would then say only that something differs. Copying the fields into a vector of integers lets the test framework print both sides, and a loop over the entries adds the entry number. `Fields`, `Table` and `ExpectTable` do this in the fixture, next to `InUse`, so both tests share them.

Two things are deliberately left out of that comparison. An entry whose flags are 0 is represented by its flags alone, because the other fields of a free entry carry no meaning, and I do not want to pin whether clearing or loading zeroes them. The `index` field is not compared either: it names the entry's place and not what the key does, and the existing check on the last entry's index remains. This means that the comparison covers flags for the whole table and the remaining data fields for the keys in use.

To make live and saved tables differ, I considered saving a table made from some other ini text. Marking the live keys as shown is simpler and keeps the existing key 37 check meaningful alongside the new one. `LoadIniShown` clears the table, loads the text and sets `VIRTUAL_KEY_SHOWN` on the entries in use. The explicit clear matters in the flipped-byte loop, where an accepted damaged save may have left odd flags behind; with it, the test does not depend on whether reading an ini empties the table itself.

For an accepted flipped-byte load I can say more than the last index. The loop damages only the first 64 bytes, which end 12 bytes into entry 1, so entries from 2 on must come back as they were stored. The count needs some thought here. Flipping its lowest byte turns 128 into 37, and if such a save is accepted, the four keys of the ini still lie inside the first 37 entries. The entries after them are unused in both the saved and the live table, so the comparison holds whether the loader clears them or leaves them.

The wrong-marker case also proves less than it seems to. Its buffer holds the marker 850 and nothing else, so it is a truncated save as well, and a loader that ignored the marker would still refuse it for lack of data. Copying the complete save and poking 850 over its first four bytes isolates the marker as the only fault. `Poke` writes at an offset without moving the position, and I still seek to 0 before loading, as the neighbouring cases do.

The refusals in that test currently run over an empty table, and the count of 0 afterwards is worth keeping. I repeat the wrong marker and the cut table over shown keys, because preserving keys in use is what a player would notice after a failed load. The refusal of an empty buffer gets the same table comparison in the damaged-save test.

Only test code is involved, so the loader and the saved format are untouched. The new expectations rest on the contract that the existing comments already state. `SCOPED_TRACE` names the cut length or the byte position, so a mismatch found inside the shared helper can be traced to its round. The per-step update still runs after every flipped-byte load, accepted or refused.

@@ -29,6 +29,34 @@
         IniFile ini;
         ini.LoadFromText(text);
         IO_LoadVirtualKeysIni(&ini);
+    }
+    // LoadIni into an emptied table, with the keys it gives marked as shown. A table saved straight
+    // after LoadIni holds the same keys hidden, so the two differ in every key in use.
+    static void LoadIniShown(const char* text) {
+        IO_ClearVirtualKeys();
+        LoadIni(text);
+        for (int i = 0; i < IO_VIRTUAL_KEY_COUNT; ++i) {
+            VirtualKey* k = IO_GetVirtualKey(i);
+            if (k->flags != 0) k->flags |= VIRTUAL_KEY_SHOWN;
+        }
+    }
+    // The contents of the table as plain numbers, which a failed check prints. An unused entry is
+    // its flags alone, as its other fields mean nothing. The index is left out: it names the
+    // entry's place, not what the key does.
+    using TableFields = std::vector<std::vector<int32_t>>;
+    static std::vector<int32_t> Fields(int i) {
+        const VirtualKey* k = IO_GetVirtualKey(i);
+        if (k->flags == 0) return {0};
+        return {k->flags, k->left, k->top, k->right, k->bottom, k->width, k->height, k->u, k->v, k->key, k->button};
+    }
+    static TableFields Table() {
+        TableFields table;
+        for (int i = 0; i < IO_VIRTUAL_KEY_COUNT; ++i) table.push_back(Fields(i));
+        return table;
+    }
+    // Compares the entries from `first` on with an earlier Table().
+    static void ExpectTable(const TableFields& want, int first = 0) {
+        for (int i = first; i < IO_VIRTUAL_KEY_COUNT; ++i) EXPECT_EQ(Fields(i), want[i]) << "entry " << i;
     }
     static int InUse() {
         int n = 0;
@@ -116,6 +144,18 @@
 TEST_F(VirtualKeysTest, SaveAndLoadRoundTripAndRefusals) {
     LoadIni(kIni);
     IO_GetVirtualKey(1)->flags |= VIRTUAL_KEY_SHOWN;
+    // Different numbers in the fields of one entry, so that two of them exchanged would show.
+    VirtualKey* filled = IO_GetVirtualKey(3);
+    filled->left = 101;
+    filled->top = 102;
+    filled->right = 133;
+    filled->bottom = 144;
+    filled->width = 32;
+    filled->height = 42;
+    filled->u = 5;
+    filled->v = 6;
+    filled->key = 71;
+    const TableFields stored = Table();
     EXPECT_EQ(IO_CountShownVirtualKeys(), 1);
     IBuffer saved;
     IO_SaveVirtualKeys(&saved);
@@ -132,6 +172,7 @@
     EXPECT_EQ(InUse(), 4);
     EXPECT_EQ(IO_GetVirtualKey(0)->key, 37);
     EXPECT_EQ(IO_GetVirtualKey(1)->flags, VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_SHOWN);
+    ExpectTable(stored);
 
     // A wrong marker, a cut-off table: nothing changes.
     IO_ClearVirtualKeys();
@@ -148,6 +189,20 @@
     cut.Seek(0, 0);
     EXPECT_FALSE(IO_LoadVirtualKeys(&cut));
     EXPECT_EQ(InUse(), 0);
+
+    // The same over keys in use. This time the wrong marker stands before a complete table, so the
+    // marker is the only reason to refuse it.
+    LoadIniShown(kIni);
+    const TableFields live = Table();
+    IBuffer marked(size, BUFFER_FIXED, 1);
+    saved.Copy(0, size, &marked, 0);
+    marked.Poke(0, BUFFER_S32, &v);
+    marked.Seek(0, 0);
+    EXPECT_FALSE(IO_LoadVirtualKeys(&marked));
+    ExpectTable(live);
+    cut.Seek(0, 0);
+    EXPECT_FALSE(IO_LoadVirtualKeys(&cut));
+    ExpectTable(live);
 }
 
 TEST_F(VirtualKeysTest, StoredCountBeyondTheTableIsReadAndDropped) {
@@ -218,27 +273,39 @@
     IBuffer saved;
     IO_SaveVirtualKeys(&saved);
     const int32_t size = saved.m_Position;
+    const TableFields stored = Table();
     IBuffer empty;
     EXPECT_FALSE(IO_LoadVirtualKeys(&empty));
-    // The lengths tried are 1, 8, 15 and so on. The ini is loaded again before each one, so key 37
-    // shows that a refused load left the table alone.
+    ExpectTable(stored);
+    // The lengths tried are 1, 8, 15 and so on. The ini is loaded again before each one, and its
+    // keys are shown where the saved ones are hidden, so a saved entry that got through is seen.
     for (int32_t cut = 1; cut < size; cut += 7) {
-        LoadIni(kIni);
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        LoadIniShown(kIni);
+        const TableFields live = Table();
         IBuffer part(cut, BUFFER_FIXED, 1);
         saved.Copy(0, cut, &part, 0);
         part.Seek(0, 0);
         EXPECT_FALSE(IO_LoadVirtualKeys(&part)) << cut;
         EXPECT_EQ(IO_GetVirtualKey(0)->key, 37) << cut;
+        ExpectTable(live);
     }
     // The first 64 bytes cover the 8-byte header, all 44 bytes of entry 0 and the first 12 bytes
     // of entry 1.
     for (int32_t at = 0; at < 64; ++at) {
+        SCOPED_TRACE(testing::Message() << "flipped byte " << at);
+        LoadIniShown(kIni);
+        const TableFields live = Table();
         IBuffer copy(size, BUFFER_FIXED, 1);
         saved.Copy(0, size, &copy, 0);
         static_cast<uint8_t*>(copy.GetData())[at] ^= 0xA5;
         copy.Seek(0, 0);
         if (IO_LoadVirtualKeys(&copy)) {
             EXPECT_EQ(IO_GetVirtualKey(IO_VIRTUAL_KEY_COUNT - 1)->index, IO_VIRTUAL_KEY_COUNT - 1);
+            // The damage ends inside entry 1, so the entries after it are the stored ones.
+            ExpectTable(stored, 2);
+        } else {
+            ExpectTable(live);
         }
         // The update runs on whatever the load left behind, so damaged values that were accepted
         // also pass through the per-step code.
